When taking out a stale tag frame or putting a fresh Xing frame in front, we write the output anew and rename the new file over it. Of what the old file carried, only its permission bits survive. Its owner and group become those of whoever runs the tool, and comments or ratings stored as `user.` extended attributes are gone. The replaced output should keep its owner and group, and on Linux those attributes, as far as the system allows. Being unable to keep them must not fail the job, but the message about a dropped tag frame should mention it.

`ReplaceBeside` does not modify the output. It writes a second file next to it, with some bytes replaced, and renames that file over the first. What ends up at the path is therefore a new inode, and a new inode only has the metadata that somebody gives it. The present code gives it one thing: `fchmod` with `st.st_mode & 07777`, just before `fsync` and `Close`.

Everything else comes from the process that creates the file. The owner is the effective user, the group is that user's group or the directory's, and there are no user extended attributes at all. The call to `fchmod` and the comment about a link staying a link both show that the output is meant to look like the same file afterwards. Ownership and attributes are simply missing from that intent.

The result also differs from case to case in a way that a user cannot predict. According to the header, a Xing tag that can be rewritten has its bytes changed in place, so that output keeps its inode and everything attached to it. An output with a stale VBRI frame, or one that gets a fresh frame through `PrependXingFrame`, goes through the replacement. `cli/XingFinish.cpp` calls both functions when it finishes an output, so which one applies depends on what kind of stream was cut and on whether the cut began with the source's frame 0.

Take an output with uid 1000, gid 1000, mode 0644 and an attribute `user.rating` with the value `5`, and let a process with uid 0 and gid 0 handle it. Its first frame is a VBRI frame whose counts no longer match. Today the replacement has mode 0644, normally uid 0 and gid 0, and no `user.rating`. The user with uid 1000 can still read the file, but can no longer write to it.

With the new code, `CopyUserAttributes` lists the names on the old descriptor. The list for that file holds `user.rating` and its terminating NUL, which is 12 bytes, plus whatever other namespaces contribute. The one-byte value is read and set on the new file. `CopyOwner` then sees 0 and 0 where 1000 and 1000 are wanted, and `fchown` corrects both. The mode follows as before, so the file at the path has 1000, 1000, 0644 and its rating.

The order of these steps matters. Setting a `user.` attribute needs write permission on the inode, so doing it after `fchmod` would fail for an ordinary user whose output has mode 0444. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` also has to come before `fchmod`. Attributes first, then owner, then mode satisfies both constraints, and the existing `fsync` after them covers the new metadata as well.

I limit the attributes to the `user.` namespace. That is where desktop programs and download tools keep comments, ratings and origins, and it is the part that an ordinary process may write. The `security.` and `trusted.` namespaces belong to the system or need privileges, and copying them blindly would produce failures that mean nothing to the user. Names outside `user.` are skipped and do not count as lost.

An attribute list and a value both have a size that is only known by asking, and it can grow between the question and the read. `ReadSized` handles both: it asks with a null buffer, resizes, reads, and starts again only on `ERANGE`. A size of 0 returns at once with an empty vector, so an attribute with an empty value is still set on the new file. An attribute removed between the listing and the read gives `ENODATA`, and since there is nothing left to keep, that is not a loss.

A filesystem without extended attributes answers the listing with `ENOTSUP`. The old file then has none, so this counts as success. The call signatures in `sys/xattr.h` differ between systems, so the include and the calls sit behind `__linux__`. Elsewhere `CopyUserAttributes` does nothing and reports no loss, while `CopyOwner` uses only `fstat` and `fchown` and works on any POSIX system.

`CopyOwner` first compares the ids and returns when they already match, which is the usual case of a user working on their own files. Otherwise it asks for both ids at once. An ordinary user may not give a file away, but may assign one of their own groups, so after a refusal it tries the group alone. It still returns false when the owner differs, because the owner is then not kept. For a process with uid 1001 that belongs to group 1000, the file from the example ends with uid 1001 and gid 1000.

I considered making these failures fatal, as a failed `fchmod` is, and decided against it. Someone with write access to a directory can today replace an output that belongs to another user, and a strict `fchown` would turn that working case into an error. The frames are what the job is about, and a wrong length shown by players is worse than a missing rating. I also considered overwriting the output in place, which would keep the inode. That gives up the promise in the comment that the file is as it was on false, because an interruption halfway would leave a damaged stream.

A silent loss is not good either, so `ReplaceBeside` takes an optional `lost` string, which collects what could not be kept. The branch that returns `XingResult::Dropped` already composes a message for the user, and `lost` is appended there. In the uid 1001 case it ends with `was taken out; its owner or group could not be kept`. When everything is kept, `lost` is empty and the text is exactly what it is today.

`PrependXingFrame` passes no `lost`. Its header describes `message` only for a false return, and a caller could take text left there after a true return for an error. The default of `nullptr` keeps that call as it is, and the file it produces still gets its owner and attributes.

A test should set a `user.` attribute on an output with a stale VBRI frame, update it, and expect `Dropped`, the same value on the result and the unchanged message. A second should do the same through `PrependXingFrame` with mode 0444, which pins down that attributes are written before the mode. Both should skip when the temporary directory refuses `user.` attributes. Ownership needs a privileged run to change ids, so that check probably belongs behind a test for uid 0.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -279,6 +282,56 @@
   return true;
 }
 
+#ifdef __linux__
+// Fills `into` by `read`, a call that tells the size when it is given no
+// buffer; asks again when the size grew in between.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& into) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+#endif
+
+// Copies the extended attributes that users and their programs set ("user.":
+// comments, ratings) from one open file to another; the system's own are left
+// alone. False when one could not be copied. Does nothing but on Linux.
+bool CopyUserAttributes(int from, int to) {
+#ifdef __linux__
+  std::vector<char> names;  // each ends with a NUL
+  if (!ReadSized([&](char* b, std::size_t n) { return ::flistxattr(from, b, n); }, names))
+    return errno == ENOTSUP;  // a file system without attributes: none to keep
+  bool all = true;
+  std::vector<char> value;
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    const std::string name(at, end);
+    at = end;
+    if (at != names.end()) ++at;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (!ReadSized([&](char* b, std::size_t n) { return ::fgetxattr(from, name.c_str(), b, n); }, value)) {
+      if (errno != ENODATA) all = false;  // ENODATA: removed meanwhile
+      continue;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+  }
+  return all;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return true;
+#endif
+}
+
 // Opens a regular file; on failure `message` names it and the reason.
 int OpenRegular(const std::string& path, int flags, struct stat& st, std::string& message) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
@@ -426,11 +479,26 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX));
 }
 
-// Writes the file at `path` (open as `in`, `st` its status) anew beside itself,
-// with the `remove` bytes at `where` replaced by `insert`, and renames the new
-// file over it. On false the file is as it was.
+// Gives the open file `to` the owner and group of `st`; false when it could
+// not get both. Who may not give files away may still set the group.
+bool CopyOwner(const struct stat& st, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return false;
+  if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return true;
+  if (::fchown(to, st.st_uid, st.st_gid) == 0) return true;
+  const bool group = ::fchown(to, static_cast<uid_t>(-1), st.st_gid) == 0;
+  return group && now.st_uid == st.st_uid;
+}
+
+// Writes the file at `outputPath` (open as `inFd`, `st` its status) anew beside
+// itself, with the `remove` bytes at `where` replaced by `insert`, and renames
+// the new file over it. On false the file is as it was. The new file gets the
+// old one's mode and, as far as the system allows, its owner, group and user
+// attributes; what it could not get is no failure, but is added to `lost` (the
+// end of a sentence about the file) when that is given.
 bool ReplaceBeside(const std::string& outputPath, int inFd, const struct stat& st, std::int64_t where,
-                   std::int64_t remove, const std::vector<std::uint8_t>& insert, std::string& message) {
+                   std::int64_t remove, const std::vector<std::uint8_t>& insert, std::string& message,
+                   std::string* lost = nullptr) {
   // Beside the file itself, so that a link to it stays a link.
   char* real = ::realpath(outputPath.c_str(), nullptr);
   const std::string target = real != nullptr ? real : outputPath;
@@ -469,6 +537,14 @@
   }
   put += static_cast<std::int64_t>(insert.size());
   ok = ok && copy(where + remove, st.st_size);
+  if (ok) {
+    // Before the mode: it may deny the writing that attributes need, and a
+    // change of owner may clear its set-ID bits.
+    const bool attributes = CopyUserAttributes(inFd, out.get());
+    const bool owner = CopyOwner(st, out.get());
+    if (lost != nullptr && !owner) *lost += "; its owner or group could not be kept";
+    if (lost != nullptr && !attributes) *lost += "; its extended attributes could not be kept";
+  }
   if (ok && (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0 || !out.Close())) {
     message = Reason("cannot write", tempPath);
     ok = false;
@@ -517,14 +593,15 @@
       const bool bytesTrue = bytes == counts.Bytes || bytes == Clamp32(audio.End - audioStart);
       if (framesTrue && bytesTrue) return XingResult::Updated;  // still describes the output
     }
+    std::string lost;
     if (!ReplaceBeside(outputPath, fd.get(), st, front.Position,
-                       static_cast<std::int64_t>(front.Bytes.size()), {}, message)) {
+                       static_cast<std::int64_t>(front.Bytes.size()), {}, message, &lost)) {
       return XingResult::Failed;
     }
     message = outputPath + ": its first frame, " +
               (kind == TagFrameKind::Vbri ? std::string("a VBRI frame")
                                           : std::string("a Xing/Info frame that cannot be read")) +
-              " that would not describe it, was taken out";
+              " that would not describe it, was taken out" + lost;
     return XingResult::Dropped;
   }
 
